The streaming resampler spends the full cost of the polyphase filter on input that needs no filtering. A stereo stream whose channels are identical is filtered twice, and a silent channel, or silence at the start or end of a stretch of audio, costs as many products as music does. Mono material in stereo files and empty surround channels are ordinary input, and with long filters that work dominates the run time. Make such channels and silent stretches cheap in the streaming resampler. The output must stay bit for bit what it is today.

In the streaming path, `Run` works through the input in blocks. For each block it loops over the channels and calls `RunOneCall` for every one of them with the full `cycles` count, then converts the result with `ToFloat` and interleaves. Nothing in that loop looks at the samples. A channel of zeros and a channel equal to its neighbour cost exactly as much as any other.

That cost is not small. The comment above `Impl` puts a block at up * L * cycles products, plus up * L copied taps for the fresh state. Finding out whether the samples are zero, or whether two channels agree, takes at most one pass over the samples of the block for each comparison. That is far less work than the filter wherever L is long, so looking first is worthwhile.

The hard constraint is that the output keeps its bits. The header of the multi-rate filter states that each output is a sum that starts from +0 and runs from the oldest sample to the newest. A finite tap times a zero of either sign is a zero of either sign, and adding that to +0 gives +0 in the default rounding mode. An output whose samples are all zeros is therefore exactly +0, and I can write it without calling the filter.

The same argument covers repeated channels. Equal samples through the same taps from the same start position give the same sums. Zeros of different sign compare equal, and they are harmless here too: a partial sum that starts from +0 never becomes -0, so adding either zero leaves it unchanged. I can therefore compare with `std::equal` on the elements and need no bytewise comparison.

NaN is the case to watch. `x != T(0)` is true for a NaN, so a NaN counts as audible and is never mistaken for silence. A NaN also compares unequal to itself, so two channels with a NaN at the same place are both filtered. That loses a saving on broken input and cannot give a wrong result. Denormals are non-zero and are filtered as they are now.

For silence I want finer resolution than a whole block, because a block is about 32768 output frames, and one click would otherwise cost the full block. Within a block, cycle k reads the samples from `k * down` up to but not including `k * down + reach`. Here `reach` is the count from the oldest sample of a cycle to its newest, both included. It follows from `lastRead`, `base` and `cycles`. From the first and last non-zero samples I can derive the first and last cycles that touch them.

Starting the filter in the middle of a block needs no new position arithmetic. Moving on by `first` cycles advances the output by `first * up` and the oldest sample read by `first * down`, so the high-rate position and `base * plan.up` both grow by `first * up * down`. Their difference, `start`, does not change. The same start position works with the source pointer moved by `first * down` and the destination by `first * up`. The shortened call also ends no later than the full one, so it reads nothing beyond what the window already holds.

Take 44100 Hz to 48000 Hz, where `up` is 160 and `down` is 147. The constructor gives 32768 / 160 = 204, rounded down to 200 cycles, so a block is 32000 output frames. Suppose `reach` is 233 and a channel is zero up to index 20000 of the block and non-zero from there to the end. Today the call runs all 200 cycles. With the change, the first cycle needed is (20000 - 233) / 147 + 1 = 135, which is rounded down to 128. The filter then runs 72 cycles, and the first 20480 outputs are written as +0.

With the same ratio and two identical, audible channels, the present loop makes two calls of 200 cycles per block. The new loop makes one, and the second channel's entry in `sources` points at the first channel's output. `ku::Interleave` takes its sources through const pointers, so giving it the same pointer twice is safe and saves a copy as well. If both channels are silent, no call is made at all.

I round the range outwards to groups of eight cycles because the constructor's comment says that the filter computes eight cycles side by side. A range that begins and ends on such a boundary should keep that advantage, and the few extra silent cycles still give +0. The literal 8 in the block size and this rounding express the same fact, so both use one constant. `blockCycles` keeps its value.

I considered splitting a block at every silent gap and decided against it. Each piece needs a state of its own with its copied taps, and at a small `up` a block holds thousands of cycles, so a signal with many short gaps could end up slower than today. Trimming only the two ends keeps the number of filter calls at one per channel and block at most. Silence between two audible parts of the same block is still filtered, but a pause longer than a few blocks is mostly skipped.

The search for an identical channel compares only the samples that the audible cycles read, and only against earlier channels with the same range. Outside that range both outputs are +0 anyway. Distinct channels normally differ within the first few audible samples, so the comparison stops early. Channels that agree for a stretch and then part are compared up to the difference and filtered separately in that block, with no state to reset.

`outT` needs some care. It is reused for every channel, and today each call overwrites all of it. With a shorter range the outputs on either side would keep values from the previous channel or block, so they have to be cleared each time. The last block after `Finish` can also have fewer frames to emit than the cycles produce, so a silent channel is filled only as far as `emit`, just as `ToFloat` converts only that many.

`ResampleOneCall` stays a plain single call over the whole signal, because it is the reference for the stream, and the existing tests compare streams with it. Further tests should pin down bit equality against it for a stream with leading, inner and trailing silence, for a fully silent channel next to an audible one, and for two channels that are equal at first and then diverge. An input containing -0 belongs there too, since that is where a careless shortcut would change a sign bit. Each case should run in both float and double precision.

@@ -135,17 +135,58 @@
     kf::MRFFree(state);
 }
 
+// The filter computes this many cycles side by side.
+constexpr unsigned int kCycleGroup = 8;
+
+// A run of consecutive cycles within a block; empty when count is 0.
+struct CycleRange {
+    unsigned int first = 0;
+    unsigned int count = 0;
+};
+
+// The cycles of a block that have to go through the filter. Cycle k reads the
+// samples [k * D, k * D + reach) of src. An output is a sum that starts from
+// +0, so a cycle that reads nothing but zeros, of either sign, gives exactly
+// +0 and can be left out. A NaN counts as audible. The range is widened to
+// whole groups of cycles.
+template <class T>
+CycleRange AudibleCycles(const RatePlan& plan, const T* src, unsigned int cycles, std::size_t reach)
+{
+    const auto audible = [](T x) { return x != T(0); };
+    CycleRange range;
+    const T* const end = src + std::size_t(cycles - 1) * plan.down + reach;
+    const T* const oldest = std::find_if(src, end, audible);
+    if (oldest == end) return range;
+    const T* newest = end - 1;
+    while (!audible(*newest)) --newest;
+
+    const std::size_t from = std::size_t(oldest - src);
+    const std::size_t to = std::size_t(newest - src);
+    const std::size_t first = from < reach ? 0 : (from - reach) / plan.down + 1;
+    const std::size_t last = std::min<std::size_t>(cycles - 1, to / plan.down);
+    const std::size_t stop = std::min<std::size_t>(cycles, (last / kCycleGroup + 1) * kCycleGroup);
+    range.first = unsigned(first / kCycleGroup * kCycleGroup);
+    range.count = unsigned(stop) - range.first;
+    return range;
+}
+
 }  // namespace
 
 // Streaming with the polyphase filter. One call is exact at any D, but a
 // state carried across calls drifts by cycleCount * (D - 1) input samples
-// per call, and its history is then the wrong samples. So every block is one
+// per call, and its history is then the wrong samples. So a channel's block
+// is at most one
 // call on a fresh state, given a pointer into a sliding window of the input
 // (zeros before the first sample) such that its first output's oldest
 // sample is src[0]: no read reaches the history, every read is the same
 // sample as in the one call over the whole signal, and the sums are the same
 // bits. A state costs up * L copied taps against the up * L * cycles
 // products of a block.
+//
+// Silent cycles at either end of a block are not filtered, nor is a channel
+// that repeats an earlier one over the block: the outputs are known to be +0
+// or the earlier channel's, to the bit. Silence between audible cycles of one
+// block is filtered, so that a block never takes a second state.
 struct StreamingResampler::Impl {
     RatePlan plan;
     unsigned int channels;
@@ -161,6 +202,7 @@
     std::vector<float> outFloat;
     std::vector<double> outDouble;
     std::vector<float> outChannels;
+    std::vector<CycleRange> ranges;  // each channel's audible cycles in the current block
 
     // The input index of the oldest sample the output n reads.
     std::int64_t FirstRead(std::uint64_t n) const
@@ -185,11 +227,46 @@
     const float* TapsOf(float*) const { return tapsFloat.data(); }
     const double* TapsOf(double*) const { return taps.data(); }
 
+    // The first earlier channel with the same audible cycles as channel c and
+    // equal samples in all that they read, or c when there is none. Zeros of
+    // either sign compare equal and give the same sums; a NaN equals nothing,
+    // so a channel with one is filtered.
+    template <class T>
+    unsigned int FirstTwin(const std::vector<std::vector<T>>& window, std::size_t offset, std::size_t reach,
+                           unsigned int c) const
+    {
+        const CycleRange& range = ranges[c];
+        const std::size_t from = offset + std::size_t(range.first) * plan.down;
+        const std::size_t reads = std::size_t(range.count - 1) * plan.down + reach;
+        const T* const samples = window[c].data() + from;
+        for (unsigned int k = 0; k < c; ++k) {
+            if (ranges[k].first != range.first || ranges[k].count != range.count) continue;
+            if (std::equal(samples, samples + reads, window[k].data() + from)) return k;
+        }
+        return c;
+    }
+
+    // Filters the cycles of `range` and sets the block's other outputs to +0.
+    // Skipping whole cycles moves the output by U and the input by D a cycle,
+    // so the start position is the one of the whole block.
+    template <class T>
+    void FilterChannel(const T* src, std::int64_t start, const CycleRange& range, std::vector<T>& outT,
+                       std::size_t emit, float* dst) const
+    {
+        const std::size_t first = std::size_t(range.first) * plan.up;
+        const std::size_t stop = first + std::size_t(range.count) * plan.up;
+        std::fill(outT.begin(), outT.begin() + first, T(0));
+        std::fill(outT.begin() + stop, outT.end(), T(0));
+        RunOneCall<T>(plan, TapsOf(static_cast<T*>(nullptr)), start, src + std::size_t(range.first) * plan.down,
+                      outT.data() + first, range.count);
+        ToFloat(emit, outT.data(), dst);
+    }
+
     template <class T>
     void Run(std::vector<std::vector<T>>& window, std::vector<T>& outT, bool finished, std::vector<float>& out)
     {
         const std::uint64_t total = finished ? ResampledLength(received, plan) : 0;
-        const T* tapsT = TapsOf(static_cast<T*>(nullptr));
+        ranges.resize(channels);
         while (true) {
             unsigned int cycles = blockCycles;
             if (finished) {
@@ -208,17 +285,31 @@
                 if (w.size() < have) w.resize(have, T(0));
             }
             const std::int64_t start = std::int64_t(produced * plan.down + plan.delay) - base * plan.up;
+            const std::size_t offset = std::size_t(base - windowStart);
+            // From a cycle's oldest sample to its newest, both included.
+            const std::size_t reach = std::size_t(lastRead - base + 1 - std::int64_t(cycles - 1) * plan.down);
             const std::size_t emit = std::size_t(finished ? std::min<std::uint64_t>(outputs, total - produced) : outputs);
             outT.resize(outputs);
             outChannels.resize(std::size_t(outputs) * channels);
             const std::size_t old = out.size();
             out.resize(old + emit * channels);
+            std::vector<const float*> sources(channels);
             for (unsigned int c = 0; c < channels; ++c) {
-                RunOneCall<T>(plan, tapsT, start, window[c].data() + (base - windowStart), outT.data(), cycles);
-                ToFloat(emit, outT.data(), outChannels.data() + std::size_t(c) * outputs);
+                const T* const src = window[c].data() + offset;
+                float* const dst = outChannels.data() + std::size_t(c) * outputs;
+                sources[c] = dst;
+                ranges[c] = AudibleCycles(plan, src, cycles, reach);
+                if (ranges[c].count == 0) {
+                    std::fill_n(dst, emit, 0.0f);
+                    continue;
+                }
+                const unsigned int twin = FirstTwin(window, offset, reach, c);
+                if (twin != c) {
+                    sources[c] = sources[twin];
+                } else {
+                    FilterChannel(src, start, ranges[c], outT, emit, dst);
+                }
             }
-            std::vector<const float*> sources(channels);
-            for (unsigned int c = 0; c < channels; ++c) sources[c] = outChannels.data() + std::size_t(c) * outputs;
             ku::Interleave(channels, unsigned(emit), sources.data(), out.data() + old);
             produced += emit;
             // Drop what no later block reads.
@@ -248,9 +339,9 @@
     impl->channels = channels;
     impl->taps = DesignResamplingFilter(plan);
     impl->tapsFloat.assign(impl->taps.begin(), impl->taps.end());
-    // About 32768 output frames a block, each with a state of its own, in
-    // groups of eight cycles: the filter computes eight cycles side by side.
-    impl->blockCycles = std::max(8u, 32768u / plan.up / 8 * 8);
+    // About 32768 output frames a block, with at most one state per channel,
+    // in whole groups of the cycles that the filter computes side by side.
+    impl->blockCycles = std::max(kCycleGroup, 32768u / plan.up / kCycleGroup * kCycleGroup);
     impl->windowStart = std::min<std::int64_t>(0, impl->FirstRead(0));
     const std::size_t zeros = std::size_t(-impl->windowStart);
     if (plan.doublePrecision) {
